Rebuilding a daily-bar file from scratch loses data. When the market-data service does not deliver an instrument during a fresh build, the new file replaces the old one without that instrument, so its stored history disappears. In-place updates keep it, and `update_daybar_file` promises that such an instrument keeps what the file held.

A fresh build should keep those instruments' bars from the file it replaces, through the requested end date, and still report them as failed. If the old bars cannot be read or their days are not in order, the build should still complete, and the reported reason should say that the history was not kept.

`update_daybar_file` has two branches. When `fresh` is false and the path exists, it updates the existing file in place. Otherwise it creates a temporary file, fills it through `update_instruments`, and `publish_file` renames the result over the final path. Both branches return the instruments that the service did not deliver.

The header says that an instrument whose data the service does not deliver keeps what the file held and is returned. The in-place branch honours this, because a failed instrument is only recorded and its dataset is not touched. The fresh branch starts from a file made with `h5::Mode::kCreate`, so a failed instrument has no dataset there at all, and publishing then removes the old file that still had one.

Take a fresh build with `end_date` 20240628, where the old file holds one instrument's bars through 20240627 and the service is unavailable for that instrument. Today the lambda assigns a single failure to `failures`, the temporary file has no dataset for the id, and the published file has lost the whole history. If the service is down for every instrument of the class, the published file holds no bars, although the one it replaced was good. With the new behaviour the same build publishes the old rows through 20240627 for that instrument, and the failure is still returned with its original reason.

The repair has to happen between the end of `update_instruments` and the closing of the new file, while the old file is still at its final path. At present `update_instruments` closes the file itself, which leaves no such moment. I therefore move the close to the two callers. The in-place branch closes right after the update, so its order of operations is unchanged, and the fresh branch closes after the old bars are copied.

Copying each instrument at the moment it fails would also be possible, but I prefer to do it once all answers are in. An instrument can be listed twice, and its second listing may succeed after the first one failed. If the old bars were already in the new file by then, the second listing would probably only extend them instead of fetching the history again. Waiting until the end and skipping any id that the new file already has means that freshly fetched bars always win over old ones.

Another option is to refuse to publish when anything failed. That would protect the old data, but it would cost the other instruments their rebuild, and the header is explicit that one bad answer must not cost the whole class its day. Copying the missing instruments satisfies both halves of that promise.

The old file may be damaged, and that may well be why somebody asks for a fresh build. An error while opening or reading it must therefore not stop the build. I catch `Error` around the open and around each instrument's read, and I append the message to that instrument's `reason`. The user then learns that the history is gone as well, instead of seeing only that the service was unavailable. When the old file opens but has no dataset for the instrument, nothing was lost and the reason stays as it is.

The `try` block covers reading from the old file only. Writing the bars into the temporary file stays outside it, because a full disk there is a failure of the build and not of one instrument. Such an error leaves the lambda and then `publish_file`, which publishes only a completed build, so the old file stays in place.

Old rows should not be copied blindly either. The next in-place update takes its start date from the last stored row, and `date_from_number` throws a `ValueError` for a number that is not a calendar date. If a row with a broken date were carried into the rebuilt file, it could make later updates of the class fail, whereas today a fresh build gets rid of it. So `stored_bars` requires real calendar dates in strictly ascending order and otherwise throws, which ends up in the reason like any other read error.

The end date needs a rule too. A fresh build is asked for bars through `end_date`, so I stop at the first stored row dated after it. If the old dataset has rows for 20240627, 20240628 and 20240701 and the build runs through 20240628, the first two rows are kept and the third is left out. This also discards a stray row with a date in the future, which would otherwise make the instrument look complete. If no row remains, no dataset is created.

For writing, `store_bars` already has a branch that creates a missing dataset with `kDaybarChunk`, a growable extent and the optional deflate level 9. The copied bars need exactly that and none of the revision logic that follows it. I extract the branch into `create_bars` and call it from both places, so a kept dataset has the same chunking and compression setting as a fetched one.

A build without failures should do no extra work. The new step returns immediately when `failures` is empty or when nothing exists at the path, so an ordinary rebuild or a first build never opens an old file. When there are failures, the old file is opened read-only and only once, however many instruments failed, and it is closed again before the new file is closed and renamed. A read-only open may first roll back an update that a killed process left half-applied, which is what we want here, because the rows should come from a consistent state.

An empty answer is different from a failed one. When the service answers without raising an error and has no bars, the instrument is not in `failures`, so its old rows are not copied. That matches the purpose of a fresh build, which is to take the service's answers as they are, and it keeps the new behaviour tied to the failures that callers already receive.

A test should build a file, make the service unavailable for one instrument, rebuild with `fresh` set, and compare that instrument's rows with the old ones while checking that it is still returned with an unchanged reason. Further cases are an old dataset that runs past `end_date`, one with its days out of order, and an old file that is not HDF5 at all. In the last two the build must still be published and the reason must carry the additional text. It is also worth checking that an instrument listed twice, with only its first request failing, ends up with the newly fetched bars.

@@ -62,6 +62,28 @@
       ds.read_field<std::int64_t>(*EQUITIES_DTYPE.find("datetime"), row, 1)[0]));
 }
 
+// The stored bars of `id` through `end_date`. ValueError when their days are not calendar dates in
+// ascending order: the next update starts from the last stored day, so such rows must not be
+// carried into another file.
+std::vector<EquityBar> stored_bars(const h5::File& file, const std::string& id, int end_date) {
+  const h5::Dataset ds = h5::Dataset::open(file, id);
+  std::vector<EquityBar> bars(ds.readable_length());
+  if (!bars.empty()) ds.read(EQUITIES_DTYPE, 0, bars.size(), bars.data());
+  std::int64_t previous = 0;
+  std::size_t kept = 0;
+  for (; kept < bars.size(); ++kept) {
+    const std::int64_t date = tallow::date_of_datetime(bars[kept].datetime);
+    if (date > end_date) break;
+    if (date <= previous) {
+      throw ValueError(ds.description() + " does not hold its days in ascending order");
+    }
+    static_cast<void>(date_from_number(date));  // ValueError when there is no such day
+    previous = date;
+  }
+  bars.resize(kept);
+  return bars;
+}
+
 // Nothing when the dataset holds every date through `last`: then the service is not asked, not
 // even for the stored days.
 std::optional<DaybarRequest> request_of(const h5::File& file, const tallow::Instrument& ins,
@@ -151,14 +173,20 @@
   return bytes_of(to_records(*table));
 }
 
+// Creates the dataset `id`, which the file must not have yet, holding `bars`.
+void create_bars(h5::File& file, const std::string& id, const std::vector<EquityBar>& bars,
+                 bool compression) {
+  h5::Creation how{.chunk = kDaybarChunk, .growable = true, .deflate = compression ? 9 : -1};
+  h5::Dataset::create(file, id, EQUITIES_DTYPE, bars.data(), bars.size(), how);
+}
+
 // Stores what was fetched from row `stored_from` on: stored days the service answers differently
 // are written again (daybar_revision.h), the rest is appended.
 void store_bars(h5::File& file, const std::string& id, const std::vector<EquityBar>& bars,
                 bool compression, h5::Size stored_from) {
   if (bars.empty()) return;
   if (!file.has(id)) {
-    h5::Creation how{.chunk = kDaybarChunk, .growable = true, .deflate = compression ? 9 : -1};
-    h5::Dataset::create(file, id, EQUITIES_DTYPE, bars.data(), bars.size(), how);
+    create_bars(file, id, bars, compression);
     return;
   }
   h5::Dataset ds = bundle::open_for_write(file, id);
@@ -203,9 +231,10 @@
   }
 }
 
-// Updates every instrument of the class and closes (commits) the file. An instrument whose data
-// the service does not deliver is skipped and returned: the service is asked before anything of
-// the instrument is written, so its dataset stays as it was.
+// Updates every instrument of the class; the caller closes (commits) the file. An instrument whose
+// data the service does not deliver is skipped and returned: the service is asked before anything
+// of the instrument is written, so its dataset stays as it was. A file under construction has no
+// dataset for it yet: see keep_replaced_bars.
 std::vector<InstrumentFailure> update_instruments(
     ClassFile& file, const DaybarClass& cls, const std::vector<tallow::Instrument>& instruments,
     int end_date, bool compression, int recheck_days) {
@@ -227,8 +256,38 @@
           failures.push_back({id, e.what()});
         }
       });
-  file.close();
   return failures;
+}
+
+// Gives the newly built `file` the bars through `end_date` that the file at `replaced`, which it is
+// about to replace, holds for the instruments in `failures`. Called once every answer is stored, so
+// that an instrument listed twice keeps what one of its listings did bring. The old file may be
+// damaged, which can be why it is built anew: bars that cannot be read from it are given up, and
+// the instrument's reason says so.
+void keep_replaced_bars(ClassFile& file, const std::string& replaced,
+                        std::vector<InstrumentFailure>& failures, int end_date, bool compression) {
+  if (failures.empty() || !std::filesystem::exists(replaced)) return;
+  std::optional<h5::File> old;
+  std::optional<std::string> unreadable;
+  try {
+    old.emplace(h5::File::open(replaced, h5::Mode::kReadOnly));
+  } catch (const Error& e) {
+    unreadable = e.what();
+  }
+  for (InstrumentFailure& failure : failures) {
+    const std::string& id = failure.order_book_id;
+    if (file.view().has(id)) continue;
+    std::vector<EquityBar> bars;
+    std::optional<std::string> lost = unreadable;
+    // Only reading is forgiven: an error of writing the new file ends the build.
+    try {
+      if (old && old->has(id)) bars = stored_bars(*old, id, end_date);
+    } catch (const Error& e) {
+      lost = e.what();
+    }
+    if (lost) failure.reason += "；旧文件中的历史数据无法读取，未能保留：" + *lost;
+    if (!bars.empty()) create_bars(file.writer(), id, bars, compression);
+  }
 }
 
 }  // namespace
@@ -249,12 +308,17 @@
   bundle::require_regular_file(path);
   if (!fresh && std::filesystem::exists(path)) {
     ClassFile file(path, options);
-    return update_instruments(file, cls, instruments, end_date, compression, recheck_days);
+    std::vector<InstrumentFailure> skipped =
+        update_instruments(file, cls, instruments, end_date, compression, recheck_days);
+    file.close();
+    return skipped;
   }
   std::vector<InstrumentFailure> failures;
   publish_file(path, recorder_of(options), [&](const std::string& temp) {
     ClassFile file(h5::File::open(temp, h5::Mode::kCreate));
     failures = update_instruments(file, cls, instruments, end_date, compression, 0);
+    keep_replaced_bars(file, path, failures, end_date, compression);
+    file.close();
   });
   return failures;
 }
